When the cloud's starred list names the same file more than once, the Starred page shows a row for each mention, and unstarring the file can leave one behind. Show one row per file, using the file's last entry, and log a warning with the number of repeats dropped.

onGetStarListFinish() first calls clearCloudItem(), which guards against a second answer adding the same cloud files again. It does not guard against repeats inside a single answer, because appendData(records) takes the list exactly as it comes. FileListFilter::addToOriginList() behaves differently: while a search is on, it removes an earlier match before it appends the record. The model can therefore hold two rows for a file that has one entry in the origin list. As findRow() returns only the first match, a later unstar or delete probably leaves the second row standing.

I reduce the answer to one record per file before either the model or the filter sees it. findSameFile() already defines when two records stand for the same file, so I use it rather than compare fileId by hand. The last record wins, which matches addToOriginList(), so the page shows the same data with and without a search. Calling removeData(findRow(record)) for each record would also work, but it would announce a separate model change for each row, whereas a single appendData() keeps the insertion in one step. A repeated entry is a fault in the answer, so I report it with qWarning() and a count instead of hiding it.

Take an answer with fileIds "a", "b" and "a", where the second "a" carries a newer name. Today the model receives three rows, two of them for "a". With the change it receives "b" and the newer "a", and the warning gives 1. An answer of just "a" and "b" passes through unchanged, in the same order and without a warning. An empty answer still only clears the cloud rows and refreshes.

The search for an earlier match makes the work quadratic in the length of the answer, which I accept for a list of starred files. A test should send a repeated fileId with two different names and check for one row that carries the later name. It should then unstar that file and check that no row for it remains.

@@ -16,6 +16,7 @@
 #include "home/homepage.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QPushButton>
 
 StarredStackedView::StarredStackedView(HomePage *homePage, QWidget *parent)
@@ -70,8 +71,19 @@
 {
     // Without this, a repeated answer would add the same cloud files a second time.
     clearCloudItem();
-    m_model->appendData(records);
-    for (const CloudFilePropInfo &record : records)
+    // An answer that names a file twice must not give it two rows: only the first would be found when the
+    // star goes. The last record counts, as in the filter's origin list.
+    QList<CloudFilePropInfo> shown;
+    for (const CloudFilePropInfo &record : records) {
+        const int earlier = findSameFile(shown, record);
+        if (earlier >= 0)
+            shown.removeAt(earlier);
+        shown << record;
+    }
+    if (shown.size() < records.size())
+        qWarning() << "Starred list: repeated entries dropped:" << records.size() - shown.size();
+    m_model->appendData(shown);
+    for (const CloudFilePropInfo &record : shown)
         m_filter->addToOriginList(record);
     filterSearchContent();
 }
